The tests that run the event loop do not contain their own failures. If closing the window stops ending the loop, the closing test blocks forever and names no cause. If the loop in the failing-command test ends too early, its planned exit stays pending on the application and can end the loop of a later test with the wrong code. A loop that nothing ends should stop after a generous time, with an exit code that marks the timeout, and no planned exit should outlive its test. Please also cover that an open window keeps the loop running.

Two tests call QApplication::exec() directly and compare its return value with an expected code. That call returns only when something ends the loop. In the closing test, the only thing queued is a zero timer that calls window->close(), and the test relies on that close to end the loop. If it does not, exec() never returns, so EXPECT_EQ is never evaluated. The very regression this test exists to catch would therefore show up as a stuck test program and not as a failed check.

This does not need a dramatic defect. Qt ends the loop when the last visible top-level window closes, so one more visible window is enough to keep it alive. The program does show top-level message boxes for failures, so a stray one is conceivable. In that case the present closing test waits without end. With a limit of 10000 ms, the same situation gives 124, and the comparison with 0 fails with both values printed.

The failing-command test has the opposite weakness. It queues QCoreApplication::exit(7) after 20 ms with qApp as the context object, and qApp outlives the test. In a good run the timer fires and is gone. Suppose instead that the loop ends early with code 0. The check against 7 fails, which is right, but the timer is still pending. The next test that enters exec() can then receive that exit and see 7 where it expects 0, so one fault is reported as two and the second report misleads.

For the second weakness, the right context object is window. The closing test already uses it for its own timer, and the fixture releases the window's owner in TearDown. Qt drops a single-shot timer when its context object is destroyed, so a planned exit that has not fired disappears with the test that asked for it. The delay of 20 ms and code 7 stay as they are, and a normal run still returns 7.

For the first weakness, I want one function that both tests use to enter the loop. I could queue another QTimer::singleShot on qApp in each test, but that would repeat the leak I am removing: after a quick, correct run, the limit would still be pending and could cut off a later loop. A QTimer that is local to the function avoids this, because it is destroyed as soon as exec() returns. The function returns the exit code unchanged, so the existing comparisons keep their form.

The timeout needs a code that cannot be confused with a good result. An ordinary end gives 0 and the planned exit gives 7, so I take 124 and give it a name. The limit of 10000 ms is far above the 20 ms that the longest planned exit waits, so a slow machine should not reach it. The limit works through the loop itself, so it cannot interrupt a handler that blocks without processing events. The comment should say so, so that nobody takes it for a general watchdog.

The limit also makes a new check possible. The closing test shows that a close ends the loop, but it would pass just as well if the loop ended with 0 for some other reason. A companion case can show the window, run the loop with a limit of 50 ms and expect 124, with the window still visible afterwards. If an idle loop ended by itself with 0, that comparison would fail. The case can then queue a close and run the loop again, expecting 0. This pins down that a run stopped by the limit leaves the next run in the same process unaffected.

The limit should be a parameter with the generous value as its default, because the companion case always waits for its full limit and should not take ten seconds. The comment at the top of the file describes how the loop tests work, so it has to mention the bounded wait and the lifetime of the timers. QTimer and QApplication are already in use here, so no new include is necessary. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * its conduct while the event loop runs. The fixture builds a new window for each test, and the
  * tests reach its parts through window, text1, bt1 and bt2. Tests of the loop queue timers before
  * exec(), since exec() blocks until something ends it, and judge the run by its exit code and by
- * what the timers left behind.
+ * what the timers left behind. They enter the loop through run_event_loop(), which limits the wait,
+ * and tie their timers to the window or its widgets, so that none of them outlives its test.
  */
 #include "ui/main_window.h"
 
@@ -108,6 +109,27 @@
   EXPECT_GT(text1->document()->firstBlock().layout()->lineCount(), 1);
 }
 
+// The exit code of a loop that the limit had to end. It differs from the 0 of an ordinary end and
+// from every code that a test plans for itself.
+constexpr int loop_timed_out = 124;
+
+// Far longer than any test here needs, so that a slow machine does not reach it.
+constexpr int default_loop_limit_ms = 10000;
+
+// Runs the event loop and returns its exit code, as exec() does, but ends it with loop_timed_out
+// when nothing else has ended it within the limit. A handler that blocks without processing events
+// is not interrupted.
+int run_event_loop(int limit_ms = default_loop_limit_ms) {
+  // A local timer and not a single shot on qApp, because it has to be gone when the loop ends. A
+  // limit left pending would cut off the loop of a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit,
+                   [] { QCoreApplication::exit(loop_timed_out); });
+  limit.start(limit_ms);
+  return QApplication::exec();
+}
+
 // Captures what is written to std::cerr while it lives.
 class captured_stderr {
  public:
@@ -139,8 +161,10 @@
   QTimer::singleShot(0, bt1, [&] { later_event_handled = true; });
   // The delay lets both zero timers go first. Code 7 tells this planned exit from an ordinary end
   // with 0.
-  QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 7);
+  // The timer belongs to the window and not to qApp: should the loop end early, the exit is dropped
+  // with the window and cannot end the loop of a later test.
+  QTimer::singleShot(20, window, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(run_event_loop(), 7);
   EXPECT_TRUE(later_event_handled);
   EXPECT_EQ(errors.text(), "quirefold: open_file failed: the chooser broke\n");
   // open_file cleared the panel before the chooser failed; nothing was added.
@@ -151,7 +175,19 @@
   window->show();
   // The close has to happen inside the loop, as a quit asked for before exec() would not end it.
   QTimer::singleShot(0, window, [] { window->close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  // If the close does not end the loop, the limit does, and the code is loop_timed_out.
+  EXPECT_EQ(run_event_loop(), 0);
+}
+
+TEST_F(main_window_test, an_open_window_keeps_the_event_loop_running) {
+  window->show();
+  // Nothing is queued that ends the loop, so only the limit can. It is short because this test
+  // always waits for all of it.
+  EXPECT_EQ(run_event_loop(50), loop_timed_out);
+  EXPECT_TRUE(window->isVisible());
+  // A run that the limit ended leaves the next one unaffected.
+  QTimer::singleShot(0, window, [] { window->close(); });
+  EXPECT_EQ(run_event_loop(), 0);
 }
 
 }  // namespace
